The window tests for the cover only know tracks whose tag holds a single picture marked as the front cover. Real files often carry a back cover or a leaflet page as well, or have no front cover at all. Nothing here would notice if the wrong picture were shown. Please cover tracks with several embedded pictures, with and without a front cover, and an album where one track has its own picture while another relies on the folder file. Also check that a damaged back cover does not spoil a good front cover. The existing checks must stay.

The `Track` helper writes a WAV file and tags it. When `picture` is not empty, it calls `EmbedFrontCover`, which adds one frame of type `FrontCover`. There is no way to ask for a frame of another type or for a second frame. Every embedded picture a test makes through this helper is therefore both the first picture of the tag and its front cover.

That hides a rule the program promises. `TagReader::FirstPicture` returns the bytes of the front cover when the format marks one, and otherwise the bytes of the first picture. With a single front cover both halves of the rule give the same answer. A reader that always took the first frame, or one that accepted only front covers, would look correct to any test that builds its tracks this way.

I want the helper to describe a richer tag without disturbing its present callers. A fifth parameter, `others`, defaults to an empty list, so existing calls compile and produce the same tags as before. Each element is an `OtherPicture`, which pairs a TagLib frame type with the bytes. I prefer this to a second helper that reopens the file after `Track` has saved it, because the order of the frames matters and is easiest to control while the tag is first built.

The order is the important design point. The other pictures go into the tag before the front cover. If they came after it, the front cover would again be the first frame, and a reader that ignores the type would pass. `EmbedFrontCover` always sets the type to `FrontCover`, and changing it would touch another file, so the loop in `Track` builds its own `AttachedPictureFrame` in the same way. The tag owns its frames, so nothing has to be deleted.

The first new test plays three tracks beside a green `cover.png`. The first track holds a red 300 x 200 back cover, a yellow 200 x 300 leaflet page and then a blue 2000 x 1000 front cover. The expected centre is blue and the expected size is 1120 x 560, because the picture is larger than the 360 x 560 window in both directions and is reduced until its height meets 560. A reader that took the first frame would give red at 300 x 200 instead.

The other two tracks have no front cover. One has the leaflet page before the back cover, the other has them the other way round. The first should show yellow at 200 x 300 and the second red at 300 x 200, since both pictures fit inside the window and keep their own size. Using both orders matters: with only one, a reader that preferred some type over another could pass by luck. The green folder file is there so that a fallback to the folder shows up as a wrong colour.

To make the difference concrete, consider a track with a red back cover and no front cover. With the present helper I can pass the red bytes only as `picture`, and the frame is then written as a front cover, so the case does not exist. With `others` holding one `BackCover` element and `picture` left empty, the tag holds exactly one frame of that type, and the test really asks whether a picture that is not a front cover is used.

The second new test concerns an album that mixes both sources. A folder picture is remembered under `CoverKey`, which the album test checks as "artist - album", and the next track of the same album keeps that picture. An embedded picture leaves `CoverKey` empty. If a track with its own picture sits in the middle of such an album, two mistakes are possible: the folder picture stays although the track has its own, or the embedded picture stays when the playback goes back.

So the test plays a track without a picture, then one with a blue back cover, then the first track again. The two tracks share the artist and the album on purpose, because different tags would give different keys and the interesting path would be avoided. The expected sequence is green with the key, blue with an empty key, and green with the key again. I do not compare `cacheKey` on the return, because I have no reason to demand whether the folder picture is decoded a second time.

The damaged case fits into the test that already has unreadable sources. Its first track still has no cover, no outline and no message, and those checks stay as they are. I add a second playlist row whose back cover is the same damaged byte string and whose front cover is a good blue 50 x 50 picture. Playing it should give a blue centre and outlined text, still without a message. This also shows that a failed picture does not keep the next track from getting its cover.

I leave out one neighbouring case on purpose: a damaged front cover beside a good back cover. The reader's contract says that the front cover's bytes are returned, but it does not say that another picture is tried when those bytes cannot be decoded. A check on that would fix a behaviour that nobody has promised, so the damaged picture in the new case is the back cover.

Two comments need care. The one in `Track` says that an empty picture adds no picture frame at all, which holds only when `others` is empty too, so it has to say that. The comment above the damaged test must mention the second track. I also include TagLib's `attachedpictureframe.h` directly, since the fixture now uses that class by name. All pictures in the new cases are PNG, so the colours can be compared exactly, whereas a JPEG would need tolerances.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/wavfile.h>
 
@@ -24,10 +25,17 @@
 // read the restarted form through fx.form(), so they only mean something after Play.
 class CoverWindow : public ::testing::Test {
 protected:
+    using PictureFrame = TagLib::ID3v2::AttachedPictureFrame;
+    // An embedded picture that is not the front cover: what the tag says it shows, and its bytes.
+    struct OtherPicture {
+        PictureFrame::Type type;
+        QByteArray bytes;
+    };
     // A WAV track in music/ tagged with `artist` and `album`, and `picture`
-    // embedded as its front cover when not empty.
+    // embedded as its front cover when not empty. `others` are embedded
+    // before it, in their order.
     QString Track(const QString& name, const QString& artist, const QString& album,
-                  const QByteArray& picture = {}) {
+                  const QByteArray& picture = {}, const QList<OtherPicture>& others = {}) {
         // The WAV body is written before TagLib opens `path`, so the tag goes into a file that
         // already holds audio; the path AddTrack returns is expected to name this music/ file.
         const QString path = fx.AddTrack(name, 60);
@@ -39,8 +47,17 @@
         tag->setArtist(TagLib::String(artist.toStdString(), TagLib::String::UTF8));
         tag->setTitle(TagLib::String(name.toStdString(), TagLib::String::UTF8));
         tag->setAlbum(TagLib::String(album.toStdString(), TagLib::String::UTF8));
-        // An empty picture adds no picture frame at all, which lets a test rely on folder files
-        // alone.
+        // The others go in first, so that the front cover is not simply the first picture.
+        for (const OtherPicture& other : others) {
+            auto* frame = new PictureFrame;  // the tag owns its frames
+            frame->setMimeType("image/png");
+            frame->setType(other.type);
+            frame->setPicture(TagLib::ByteVector(other.bytes.constData(),
+                                                 static_cast<unsigned>(other.bytes.size())));
+            tag->addFrame(frame);
+        }
+        // An empty picture adds no front cover; without others the tag then has no picture frame
+        // at all, which lets a test rely on folder files alone.
         if (!picture.isEmpty()) EmbedFrontCover(tag, picture);
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value; a failed save is reported and the test goes on.
@@ -131,6 +148,32 @@
     EXPECT_TRUE(fx.messages.isEmpty());
 }
 
+// The front cover is the last of three pictures and still wins. Without one the first picture is
+// taken, whichever kind it is, so the same two pictures in both orders give different covers. The
+// green folder file must never show.
+TEST_F(CoverWindow, TheFrontCoverWinsAmongEmbeddedPicturesAndWithoutOneTheFirstIsTaken) {
+    File(u"cover.png"_s, PictureBytes({50, 50}, Qt::green));
+    const OtherPicture back{PictureFrame::BackCover, PictureBytes({300, 200}, Qt::red)};
+    const OtherPicture leaflet{PictureFrame::LeafletPage, PictureBytes({200, 300}, Qt::yellow)};
+    const QString one = Track(u"one.wav"_s, u"Artist"_s, u"Album"_s,
+                              PictureBytes({2000, 1000}, Qt::blue), {back, leaflet});
+    const QString two = Track(u"two.wav"_s, u"Artist"_s, u"Album"_s, {}, {leaflet, back});
+    const QString three = Track(u"three.wav"_s, u"Artist"_s, u"Album"_s, {}, {back, leaflet});
+    TForm1& f = Play({one, two, three});
+    EXPECT_EQ(Centre(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(f.Cover.CoverBitmap.size(), QSize(1120, 560));
+
+    PlayRow(1);
+    EXPECT_EQ(Centre(), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(f.Cover.CoverBitmap.size(), QSize(200, 300));
+
+    PlayRow(2);
+    EXPECT_EQ(Centre(), QColor(Qt::red).rgb());
+    EXPECT_EQ(f.Cover.CoverBitmap.size(), QSize(300, 200));
+    EXPECT_TRUE(Outlined());
+    EXPECT_TRUE(fx.messages.isEmpty());
+}
+
 // The 2000 x 1000 green "front" file beats the 50 x 50 red album file and the yellow Folder.JPG.
 // Track two has the same tags, hence the same key, and its bitmap keeps its cacheKey. Track
 // three's tags match no named file, so Folder.JPG is used.
@@ -162,18 +205,47 @@
         << "and enlarged to the window when drawn";
 }
 
+// Both tracks have the same tags, hence the same key, but only the second has a picture of its
+// own. It replaces the album's folder picture while that track plays, and no longer.
+TEST_F(CoverWindow, ATrackWithItsOwnPictureInterruptsTheFolderPictureOfItsAlbum) {
+    File(u"Artist - Album.png"_s, PictureBytes({300, 200}, Qt::green));
+    const QString one = Track(u"one.wav"_s, u"Artist"_s, u"Album"_s);
+    const QString two = Track(u"two.wav"_s, u"Artist"_s, u"Album"_s, {},
+                              {{PictureFrame::BackCover, PictureBytes({200, 300}, Qt::blue)}});
+    TForm1& f = Play({one, two});
+    EXPECT_EQ(Centre(), QColor(Qt::green).rgb());
+    EXPECT_EQ(f.Cover.CoverKey, u"artist - album"_s);
+
+    PlayRow(1);
+    EXPECT_EQ(Centre(), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(f.Cover.CoverKey.isEmpty());
+
+    PlayRow(0);
+    EXPECT_EQ(Centre(), QColor(Qt::green).rgb());
+    EXPECT_EQ(f.Cover.CoverKey, u"artist - album"_s);
+}
+
 // Three unreadable sources: a fake cover.jpg, a PNG cut to its first 80 bytes and an embedded
 // frame that holds no whole picture. Playback still runs, with no cover, no outline and no
-// message.
+// message. The next track has a damaged back cover too, but its good front cover shows.
 TEST_F(CoverWindow, DamagedPicturesShowNoCoverAndNoMessage) {
     File(u"cover.jpg"_s, "\xFF\xD8\xFF\xE0 not really a jpeg");
     File(u"Folder.png"_s, PictureBytes({400, 400}, Qt::red).left(80));
     const QString song = Track(u"song.wav"_s, u"Artist"_s, u"Album"_s, "\x89PNG damaged");
-    TForm1& f = Play({song}, 0, {u"download_cover=1"_s});
+    const QString next =
+        Track(u"next.wav"_s, u"Artist"_s, u"Album"_s, PictureBytes({50, 50}, Qt::blue),
+              {{PictureFrame::BackCover, "\x89PNG damaged"}});
+    TForm1& f = Play({song, next}, 0, {u"download_cover=1"_s});
     EXPECT_TRUE(f.Playback.Playing);
     EXPECT_TRUE(f.Cover.CoverBitmap.isNull());
     EXPECT_FALSE(f.Lyrics.CoverDownloading) << "no download starts without an HTTP client";
     EXPECT_FALSE(Outlined());
+    EXPECT_TRUE(fx.messages.isEmpty());
+
+    PlayRow(1);
+    ASSERT_FALSE(f.Cover.CoverBitmap.isNull());
+    EXPECT_EQ(Centre(), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(Outlined());
     EXPECT_TRUE(fx.messages.isEmpty());
 }
 
